FACE::SHAPE does avoidable per-glyph work when it appends a run: OUT may have to grow at any glyph, and right-to-left runs of a built-in face are written and then reordered. Make appending a run cheaper, with exactly the same glyphs, clusters and order, because layout shapes text run by run.

Both branches of SHAPE append with push_back inside their glyph loop. Each call checks the capacity of OUT, and a long run can reallocate and copy the vector several times, although the number of new glyphs is known before the loop starts: it is LEN for a built-in face and COUNT after hb_buffer_get_glyph_infos. The built-in branch also calls std::reverse when RTL is set, so such a run is written in logical order and then walked again to swap its elements. LAYOUT.cpp calls SHAPE with one run at a time and sets RTL for odd levels, so this cost recurs for every run that is laid out.

I make room for the whole run with a single resize and then assign the elements through a pointer to the first new one. A reserve of the exact total looks simpler, but common standard libraries allocate exactly what reserve asks for, so many short runs appended to the same OUT could reallocate on nearly every call. Their resize usually keeps geometric growth. The price is that the new elements are value-initialised before they are overwritten, which is cheap for five 32-bit fields. With the slots already present, a right-to-left built-in run can be filled from its last slot backwards, and the second pass goes away.

Take a built-in face with START 3, LEN 3, RTL true and the characters a, b, c at indices 3 to 5. Today the loop appends clusters 3, 4, 5 and std::reverse turns them into 5, 4, 3. With the new lines, I = 0 writes cluster 3 to RUN[2], I = 1 writes cluster 4 to RUN[1] and I = 2 writes cluster 5 to RUN[0], so OUT again ends with 5, 4, 3. When RTL is false, the same input gives 3, 4, 5 both ways.

The cluster must be START + I, because I now counts from 0. An empty run resizes to the current size and writes nothing. In the HarfBuzz branch the resize comes after the allocation check, so a failed run still leaves OUT untouched. A test should shape into an OUT that already holds glyphs, in both directions, with a START above 0 and a character that becomes 0xFFFD, and check that the earlier glyphs stay as they were.

@@ -240,14 +240,18 @@
     if (!FT) {
         const int32_t ADVANCE = 8 * (DRAWNSIZE(SIZE) / BUILTIN::CELLOF(DESIGN).HEIGHT) * 64;
         const size_t FIRST = OUT.size();
-        for (size_t I = START; I < START + LEN; ++I) {
+        // One resize for the run, not a reserve of the exact size, which could reallocate on every
+        // call when many short runs are appended.
+        OUT.resize(FIRST + LEN);
+        SHAPEDGLYPH* const RUN = OUT.data() + FIRST;
+        for (size_t I = 0; I < LEN; ++I) {
             // For a built-in face the glyph id is the character code itself, which RENDERBUILTIN
             // turns back into a character.
-            const char32_t CP = BUILTIN::HASGLYPH(TEXT[I]) ? TEXT[I] : char32_t{0xFFFD};
-            OUT.push_back({static_cast<uint32_t>(CP), static_cast<uint32_t>(I), ADVANCE, 0, 0});
+            const char32_t C = TEXT[START + I];
+            const char32_t CP = BUILTIN::HASGLYPH(C) ? C : char32_t{0xFFFD};
+            // A right-to-left run is filled from its last slot backwards, which is visual order.
+            RUN[RTL ? LEN - 1 - I : I] = {static_cast<uint32_t>(CP), static_cast<uint32_t>(START + I), ADVANCE, 0, 0};
         }
-        // Only the glyphs added by this call are reversed; earlier runs in OUT keep their order.
-        if (RTL) std::reverse(OUT.begin() + static_cast<std::ptrdiff_t>(FIRST), OUT.end());
         return;
     }
     if (FT->HBSIZE != SIZE) {
@@ -271,8 +275,11 @@
     unsigned COUNT = 0;
     const hb_glyph_info_t* INFO = hb_buffer_get_glyph_infos(B, &COUNT);
     const hb_glyph_position_t* POS = hb_buffer_get_glyph_positions(B, nullptr);
+    const size_t FIRST = OUT.size();
+    OUT.resize(FIRST + COUNT);
+    SHAPEDGLYPH* const RUN = OUT.data() + FIRST;
     for (unsigned I = 0; I < COUNT; ++I) {
-        OUT.push_back({INFO[I].codepoint, INFO[I].cluster, POS[I].x_advance, POS[I].x_offset, POS[I].y_offset});
+        RUN[I] = {INFO[I].codepoint, INFO[I].cluster, POS[I].x_advance, POS[I].x_offset, POS[I].y_offset};
     }
 }
 
